The base table in ValidCases is meant to exercise chunk and description runs, but its last 'stsc' run, the one with description 3, never yields a sample: the chunks hold 22 samples against 20 sizes. The stz2 cases also claim that all three counts agree when they do not. A cursor that mishandles the final run would pass.

Please make every valid case consistent, with each 'stsc' run giving samples, and have the tests verify that. Chunk records should be checked against their runs, including the description index. The situation where chunks hold more samples than there are sizes must stay covered on purpose.

The tests compare the cursor of MovSampleTable with a list that Expand builds the obvious way. That comparison is only as strong as the tables fed into it. The base table in ValidCases has four 'stsc' runs, and the fourth, {8, 1, 3}, is the only one that uses description 3. As the table stands, no sample ever comes from that run.

The arithmetic shows why. The present runs give chunks 1 and 2 three samples each, chunks 3 to 5 two each, and chunks 6 and 7 four each. That is 6, then 12, then 20 samples after chunk 7. The sizes come from Sizes(20, 1), so Expand has its full count at that point, and its condition samples.size() < count keeps chunks 8 and 9 empty. The comment in Expand says so openly, and the one beside chunkOffsets records 22 >= 20.

The consequence is that a defect in entering the last run would not show. If the cursor kept description 1 for chunk 8, or computed its position wrongly, the expected list would contain no sample to contradict it. The case is named "chunk and description runs", so this is a gap in the very thing it claims to test. The cases copied from base inherit the same gap wherever they keep its chunks.

The 'stz2' cases have a related fault. They use 19 sizes and a single 'stts' run of 19, and the comment says that all three counts agree. The chunks are still those of base, which hold 22 samples, so only two of the three agree. MovSampleTable documents that it keeps the smallest count and logs when the counts differ, so these tables are read through the repair path and not through the ordinary one.

The smallest correct repair for base is to make the third run {6, 3, 1}. The chunks then hold 3+3+2+2+2+3+3+1+1 samples, which is exactly 20, over the same nine chunks. The running total is 12 after chunk 5, 18 after chunk 7, 19 after chunk 8 and 20 after chunk 9. The last two samples now carry descriptionIndex 3, where today the last sample comes from chunk 7 with descriptionIndex 1.

I also consider raising the sample count to 22 and leaving the runs alone. That would force the 'stts' runs to change, along with every composition, sync and dependency list written for 20 samples, and probably cases elsewhere that start from this table. Changing one samplesPerChunk value reaches the same goal and leaves the 20 sizes and the 'stts' runs of 5, 3 and 12 as they are.

For the compact cases, the new layout makes the fix simple. The last chunk holds one sample, so dropping its offset leaves eight chunks with 19 samples. That matches the 19 sizes, and the odd count that exercises the half byte of padding at 4 bits is preserved. The run with description 3 still begins at chunk 8, which is now the last chunk, so it still supplies one sample.

Correcting the numbers alone would leave the same mistake easy to repeat, because nothing checks that a valid case is valid. I therefore want a test over ValidCases that compares the 'stts' total, the chunked total and the number of sizes with the expanded sample count. It also checks that 'ctts' and 'sdtp', where present, cover all samples, and that each 'stsc' run starts at a chunk that exists. With the present base table, the chunked total would be 22 against 20 and the test would fail.

The chunked total needs to know which run a chunk belongs to, and Expand already contains that search. I move it into a small function, RunOfChunk, so that Expand and the new checks cannot disagree about it. The rule is the same: the last run whose firstChunk is at or before the 1-based chunk number. The search starts from the first run instead of a null pointer, which gives the same answer whenever the first run starts at chunk 1.

The library can confirm consistency from its side as well. CursorGivesTheExpandedSamples should capture warnings around Read and expect no "sample counts disagree" text for a valid case. The header describes that message as logged when the counts differ, so it should be absent once they match. This ties the test's own arithmetic to the counts that the reader derives from the boxes.

MovChunk has a descriptionIndex next to its position, first sample and sample count. A check of every chunk in every valid case is now worthwhile, because each chunk is fully used. Chunk 9 of the base table should report firstSample 19, sampleCount 1 and descriptionIndex 3. With the old layout the expected sampleCount would be unclear, since the table documents that it trims to the smallest count but does not say whether an emptied chunk remains as a record.

The old tables did have one accidental merit: they showed that surplus chunks are cut correctly. I do not want to lose that, so the old run layout moves into a test of its own, where the disagreement is deliberate. With 20 sizes the cut falls between chunks 7 and 8, and with 19 sizes it falls inside chunk 7, which then gives three of its four samples. These are the same two situations that the base and compact cases create today.

That test should pin the content and not merely the count. It expects one disagreement warning, a walk equal to the expanded list, and a correct sample after a seek to any index, taken backwards. Seeking to one past the count must return RESULT_ARGUMENT_OUT_OF_RANGE. Each of these follows from the documented behaviour of keeping the smallest count, so the library itself should need no change.

The remaining work is in the comments. The worked example in Expand has to describe chunks 6 and 7 with three samples and chunks 8 and 9 with one, and the sum beside chunkOffsets has to read 20. Tests elsewhere that take the base table and depend on its later chunks still have to be checked. A cut that falls within the first five chunks is unaffected, because the first two runs and the sizes stay the same.

@@ -128,6 +128,36 @@
     return Box("stbl", children);
 }
 
+// The 'stsc' run that the 0-based chunk `chunk` belongs to.
+const ChunkRun* RunOfChunk(const Table& t, size_t chunk)
+{
+    // Picks the last run whose firstChunk is at or before the chunk's 1-based number. It relies on
+    // runs being ascending and on the first one starting at chunk 1.
+    const ChunkRun* run = &t.stsc.front();
+    for (const ChunkRun& r : t.stsc)
+        if (r.firstChunk <= chunk + 1)
+            run = &r;
+    return run;
+}
+
+// How many samples the runs of an 'stts' or 'ctts' cover.
+uint64_t RunTotal(const std::vector<TableRun>& runs)
+{
+    uint64_t total = 0;
+    for (const TableRun& run : runs)
+        total += run.count;
+    return total;
+}
+
+// How many samples the chunks hold by their 'stsc' runs, whatever the sizes say.
+uint64_t ChunkedTotal(const Table& t)
+{
+    uint64_t total = 0;
+    for (size_t chunk = 0; chunk < t.chunkOffsets.size(); ++chunk)
+        total += RunOfChunk(t, chunk)->samplesPerChunk;
+    return total;
+}
+
 // The samples of a consistent table, expanded one by one the obvious way.
 std::vector<MovSample> Expand(const Table& t)
 {
@@ -139,16 +169,11 @@
     // count.
     const uint32_t count = t.sizes.empty() ? t.sizeCount : uint32_t(t.sizes.size());
     for (size_t chunk = 0; chunk < t.chunkOffsets.size(); ++chunk) {
-        const ChunkRun* run = nullptr;
-        // Picks the last run whose firstChunk is at or before this 1-based chunk number. It relies
-        // on runs being ascending and on the first one starting at chunk 1.
-        for (const ChunkRun& r : t.stsc)
-            if (r.firstChunk <= chunk + 1)
-                run = &r;
+        const ChunkRun* run = RunOfChunk(t, chunk);
         // Samples in a chunk sit back to back from the chunk's offset.
         int64_t position = int64_t(t.chunkOffsets[chunk]);
-        // With the base case, chunks 1-2 take 3 samples each, chunks 3-5 take 2, chunk 6 takes 4
-        // and chunk 7 takes the last 4. That makes 20 samples, so chunks 8 and 9 stay empty.
+        // With the base case, chunks 1-2 take 3 samples each, chunks 3-5 take 2, chunks 6-7 take 3
+        // and chunks 8-9 take 1. That makes 20 samples, so every run gives some.
         for (uint32_t i = 0; i < run->samplesPerChunk && samples.size() < count; ++i) {
             MovSample s;
             s.position = position;
@@ -248,8 +273,8 @@
     // 5 + 3 + 12 = 20 samples, matching the 20 sizes.
     base.stts = {{5, 1001}, {3, 2002}, {12, 1001}};
     base.sizes = Sizes(20, 1);
-    base.stsc = {{1, 3, 1}, {3, 2, 2}, {6, 4, 1}, {8, 1, 3}};
-    base.chunkOffsets = Offsets(9, 48); // 3+3+2+2+2+4+4+1+1 = 22 >= 20
+    base.stsc = {{1, 3, 1}, {3, 2, 2}, {6, 3, 1}, {8, 1, 3}};
+    base.chunkOffsets = Offsets(9, 48); // 3+3+2+2+2+3+3+1+1 = 20
     cases.push_back({"chunk and description runs", base});
 
     Table ctts = base;
@@ -268,6 +293,8 @@
         compact.sizes = Sizes(19, 5); // odd count: half a byte of padding at 4 bits
         // One 'stts' run sized to the 19 compact sizes, so all three counts agree.
         compact.stts = {{19, 512}};
+        // The last chunk holds one sample, so the eight before it hold the 19.
+        compact.chunkOffsets.pop_back();
         cases.push_back({field == 4 ? "stz2 4-bit" : field == 8 ? "stz2 8-bit" : "stz2 16-bit", compact});
     }
 
@@ -302,13 +329,41 @@
     return cases;
 }
 
-TEST(MovSampleTable, CursorGivesTheExpandedSamples)
+// Checks the cases themselves: a run that no sample reaches would leave the
+// tests below with nothing to compare for it.
+TEST(MovSampleTable, ValidCasesAgreeAndReachEveryRun)
 {
     for (const ValidCase& c : ValidCases()) {
         SCOPED_TRACE(c.name);
+        const Table& t = c.table;
+        const size_t count = Expand(t).size();
+        EXPECT_EQ(t.sizes.empty() ? size_t(t.sizeCount) : t.sizes.size(), count);
+        EXPECT_EQ(RunTotal(t.stts), count);
+        EXPECT_EQ(ChunkedTotal(t), count);
+        if (!t.ctts.empty()) {
+            EXPECT_EQ(RunTotal(t.ctts), count);
+        }
+        if (t.hasSdtp) {
+            EXPECT_EQ(t.sdtp.size(), count);
+        }
+        // With the totals equal, a run whose first chunk exists gives at least one sample.
+        for (const ChunkRun& run : t.stsc) {
+            EXPECT_LE(run.firstChunk, t.chunkOffsets.size());
+            EXPECT_GT(run.samplesPerChunk, 0u);
+        }
+    }
+}
+
+TEST(MovSampleTable, CursorGivesTheExpandedSamples)
+{
+    for (const ValidCase& c : ValidCases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(LogLevel::Warning);
         MovSampleTable table;
         // INT64_MAX as the file size, so no sample is dropped as lying past the end.
         ASSERT_EQ(table.Read(HeldBox(Stbl(c.table)).box, INT64_MAX), 0);
+        // The reader finds the three counts equal too.
+        EXPECT_EQ(log.Count("sample counts disagree"), 0u) << log.Text();
         const std::vector<std::string> expected = Describe(Expand(c.table));
         EXPECT_EQ(table.GetSampleCount(), expected.size());
         MovSampleTable::Cursor cursor(table);
@@ -400,6 +455,29 @@
     EXPECT_EQ(varying.GetConstantSampleSize(), 0u);
 }
 
+TEST(MovSampleTable, ChunksFollowTheirRuns)
+{
+    for (const ValidCase& c : ValidCases()) {
+        SCOPED_TRACE(c.name);
+        MovSampleTable table;
+        HeldBox held(Stbl(c.table));
+        ASSERT_EQ(table.Read(held.box, INT64_MAX), 0);
+        ASSERT_EQ(table.GetChunkCount(), c.table.chunkOffsets.size());
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < table.GetChunkCount(); ++i) {
+            const ChunkRun* run = RunOfChunk(c.table, i);
+            MovChunk chunk{};
+            ASSERT_EQ(table.GetChunk(i, chunk), 0);
+            EXPECT_EQ(chunk.position, int64_t(c.table.chunkOffsets[i])) << "chunk " << i;
+            EXPECT_EQ(chunk.firstSample, first) << "chunk " << i;
+            EXPECT_EQ(chunk.sampleCount, run->samplesPerChunk) << "chunk " << i;
+            EXPECT_EQ(chunk.descriptionIndex, run->descriptionIndex) << "chunk " << i;
+            first += chunk.sampleCount;
+        }
+        EXPECT_EQ(first, table.GetSampleCount());
+    }
+}
+
 TEST(MovSampleTable, MillionsOfConstantSamplesStayCompact)
 {
     // 170 million one-frame samples in 1000 chunks: read and seek without
@@ -460,6 +538,39 @@
         EXPECT_EQ(log.Count("sample counts disagree"), 1u) << log.Text();
         MovSampleTable::Cursor cursor(table);
         EXPECT_EQ(Walk(cursor).size(), kept);
+    }
+}
+
+TEST(MovSampleTable, ChunksPastTheSizesAreCut)
+{
+    struct Case {
+        const char* name;
+        uint32_t count;
+    };
+    // The nine chunks hold 3+3+2+2+2+4+4+1+1 = 22 samples. 20 sizes end with chunk 7, and 19 end
+    // one sample before its end.
+    for (const Case& c : {Case{"cut between chunks", 20}, Case{"cut inside a chunk", 19}}) {
+        SCOPED_TRACE(c.name);
+        Table t = ValidCases().front().table;
+        t.stts = {{c.count, 1001}};
+        t.sizes = Sizes(c.count, 1);
+        t.stsc = {{1, 3, 1}, {3, 2, 2}, {6, 4, 1}, {8, 1, 3}};
+        ASSERT_EQ(ChunkedTotal(t), 22u);
+        LogCapture log(LogLevel::Warning);
+        MovSampleTable table;
+        HeldBox held(Stbl(t));
+        ASSERT_EQ(table.Read(held.box, INT64_MAX), 0);
+        EXPECT_EQ(log.Count("sample counts disagree"), 1u) << log.Text();
+        ASSERT_EQ(table.GetSampleCount(), c.count);
+        const std::vector<std::string> expected = Describe(Expand(t));
+        MovSampleTable::Cursor cursor(table);
+        EXPECT_EQ(Walk(cursor), expected);
+        for (uint32_t i = c.count; i-- > 0;) {
+            ASSERT_EQ(cursor.Seek(i), 0);
+            EXPECT_EQ(Walk(cursor, 1), std::vector<std::string>(1, expected[i])) << "sample " << i;
+        }
+        // The surplus samples of the chunks cannot be reached by a seek either.
+        EXPECT_EQ(cursor.Seek(c.count + 1), RESULT_ARGUMENT_OUT_OF_RANGE);
     }
 }
 
